The basin tests compare with the exhaustive search less strictly than their comments claim. Several of them check that each attractor found is a known one, but not that every known one was found. Most read a basin list by index without checking its length. Partial attractor lists are tried only with the last attractor missing, so an error that depends on list order or on which attractor is absent could pass.

Please make these comparisons complete, cover reordered lists and a missing first attractor, and include some small networks whose basins are written out by hand.

The tests in this file judge the symbolic basins against an exhaustive search of the state graph, so they are worth exactly as much as the matching between the two sides. That matching is written out separately in `check_basins`, in the test with initial states that runs may leave, in the merged-block test and in the random TOVL test. Each copy loops over the attractors that the program found, looks each one up with `std::find`, and asserts that the index is in range. This shows that every found attractor is a true one, and nothing more.

The reverse direction is missing in three of those four places. Only `check_basins` compares `found.size()` with the size of the exhaustive list. Suppose a random TOVL model has two attractors and a run reports only one of them, with a correct size. `report.sizes.size()` equals `report.attractors.size()`, both being 1, the loop makes one successful lookup, and the test passes. The comment above that test says the attractors are those of the search, so the check falls short of its own description. A report that named one attractor twice would pass in the same way.

The second weakness is the length of the returned lists. `check_basins` reads `basins[k]` and `reaching[k]` for every `k` below `found.size()`, and never asks whether the vectors are that long. A result that is too short means reading past the end of a vector instead of a clean failure, and a result that is too long goes unnoticed. The merged-block test already asserts `merged.size()` against `found.size()`, so the expectation of one basin per attractor is established here; it is simply not applied to the others.

The third weakness is the choice of partial lists. After the whole list, `check_basins` calls `found.pop_back()` and repeats the comparison. That is a good idea, because a strong basin must exclude states that reach an attractor the caller did not list. However, the missing attractor is always the last one, and the remaining ones always stand in the order of detection. The lists are searched by position, so the first position and the order deserve the same attention.

A small network shows what this misses. Take `na, na | nb` and `nb, na & nb`, with `na` as bit 0 and `nb` as bit 1. States 0, 1 and 3 are fixed points. State 2 can set `na` and reach 3, or clear `nb` and reach 0. The strong basins are therefore {0}, {1} and {3}, while the weak basins are {0, 2}, {1} and {2, 3}.

If detection gives these attractors in ascending order, the present loop tries the lists 0, 1, 3 and 0, 1. The second list checks that state 2 is not handed to attractor 0 when attractor 3 is absent. Nothing checks the mirror image, where attractor 0 is absent and state 2 must still stay out of the basin of attractor 3. With the new lists, 1, 3 is tried as well, and the expected strong basin of 3 remains {3}. The list 3, 1, 0 is tried too, and its basins must come back in that same order.

I want one definition of the matching instead of four stricter copies. `places_in` gives the position in the exhaustive list of each found attractor, and records a failure when one is unknown or appears twice. Together with an equality of sizes, that makes the match one to one. It is a template because the same comparison is needed for sets of state numbers and for the sorted state texts of the TOVL reports. On a failure it returns an empty vector, and the caller asserts on the size before using any index.

`expect_basins` then asserts the length of a basin list and compares its entries through those positions. Since a fatal assertion in a helper only leaves the helper, `check_listings` also asks `HasFatalFailure()` before it indexes into the block-wise result for the target comparison. Without that, a list that is too short would be reported and then read out of bounds anyway.

The expected sets travel together as `basin_truth`, which holds the attractors and both kinds of basin in the same order. `check_basins` still narrows the two kinds of basin to the initial states through `within`, because a constant node starts from its constant. The test with initial states that runs may leave narrows them differently, keeping the attractor's own states, so its `narrowed` lambda stays and is applied to the expected sets before the comparison. Putting that second rule into a shared helper would blur a distinction that the test exists to make.

For the lists themselves I considered trying every attractor alone or every subset. Modular networks can have many attractors, and each list runs all seven ways of computing strong basins, the weak basins and the target basins, so the cost would grow quickly. Reversing the list and dropping the first attractor cover both ends and the order at a fixed price of at most two more lists per network. With a single attractor both of these would repeat lists that are already tried, so they are left out there. The empty list that `pop_back` produces in that case is still tried, and it is now required to give empty results.

The hand-written networks serve a separate purpose. When both sides of a comparison are computed, a mistake in the exhaustive search could hide a matching mistake in the program. The network above is a single block. Adding `nc, na` as bit 2 gives a second block, with attractors 0, 5 and 7, strong basins {0, 4}, {1, 5} and {3, 7}, and weak basins {0, 2, 4, 6}, {1, 5} and {2, 3, 6, 7}. States 2 and 6 lie between two attractors. I assert the number of blocks too, so that the second case keeps exercising the block-wise path.

Two of the report tests call a basin operation and discard its result. For their chain `na, na` and `nb, na`, the answer is {0, 2} and {1, 3}, which agrees with the printed cubes in the merged report. Checking the returned sets there costs two lines and ties the text to the value at both verbosities.

In the test with sets that are not attractors I only add the length check. Its expected value comes from `strong_basin` and not from the exhaustive search, so the position matching does not apply. I also do not reorder or shorten those lists: how the operations recognise such a set is a question of its own, and it would need checking first.

The stricter count in the random TOVL test is the expectation I thought about most, because runs may leave the initial states there. `exhaustive_model_attractors` is documented as every attractor reachable from the initial states and as the independent answer for the detectors, so equality is the stated contract. `run_basins` additionally checks that a report has as many sizes as attractors, which also covers the hand-made TOVL fixtures. Only test code is affected, and no existing expectation is relaxed.

@@ -43,6 +43,40 @@
     text.replace(from, text.find('\n', from) - from, "T");
   }
   return text;
+}
+
+// What the basin operations must answer for a network: its attractors and, in the same order,
+// their strong and weak basins.
+struct basin_truth {
+  std::vector<state_set> attractors, strong, weak;
+};
+
+// The answer of the exhaustive search, over every state of the network.
+basin_truth exhaustive_truth(const boolean_network& net) {
+  const std::vector<state_set> attractors = test_networks::exhaustive_attractors(net);
+  return {attractors, test_networks::exhaustive_strong_basins(net, attractors),
+          test_networks::exhaustive_weak_basins(net, attractors)};
+}
+
+// The place in `truth` of each attractor of `found`, in the order of `found`. An attractor that
+// `truth` does not hold, or that `found` holds twice, is a failure and gives no places at all:
+// callers assert that there are as many places as attractors.
+template <class Attractor>
+std::vector<size_t> places_in(const std::vector<Attractor>& truth, const std::vector<Attractor>& found) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const size_t i = std::find(truth.begin(), truth.end(), found[k]) - truth.begin();
+    if (i == truth.size()) {
+      ADD_FAILURE() << "attractor " << k + 1 << " is none of the expected ones";
+      return {};
+    }
+    if (std::find(places.begin(), places.end(), i) != places.end()) {
+      ADD_FAILURE() << "attractor " << k + 1 << " is listed twice";
+      return {};
+    }
+    places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -105,43 +139,80 @@
     return basins;
   }
 
-  // Loads the network (node k must be state bit k) by blocks and checks every basin of every
-  // attractor, every way (`basins_every_way`), against the exhaustive search; then again with the
-  // last attractor left out of the list, which every way must also answer exactly for the
-  // attractors it is given.
+  // The states of each set, in the order of the sets.
+  template <class Sets>
+  std::vector<state_set> decode_each(const Sets& sets) {
+    std::vector<state_set> states;
+    for (const BDD& set : sets) states.push_back(decode(set));
+    return states;
+  }
+
+  // Checks that `basins` holds one basin per place, each the one `expected` holds there.
+  void expect_basins(const std::vector<BDD>& basins, const std::vector<state_set>& expected,
+                     const std::vector<size_t>& places, const std::string& name) {
+    ASSERT_EQ(basins.size(), places.size()) << name;
+    for (size_t k = 0; k < basins.size(); ++k)
+      EXPECT_EQ(decode(basins[k]), expected[places[k]]) << name << ", attractor " << k + 1;
+  }
+
+  // The lists of the attractors `found` (at least one) that the basins are asked for, by name:
+  // all of them and all but the last; of several, also in reverse order and all but the first.
+  static std::vector<std::pair<std::string, attractor_list>> listings(const attractor_list& found) {
+    attractor_list without_last = found;
+    without_last.pop_back();
+    std::vector<std::pair<std::string, attractor_list>> lists = {
+        {"every attractor", found}, {"the last attractor left out", without_last}};
+    if (found.size() < 2) return lists;
+    attractor_list reversed = found;
+    std::reverse(reversed.begin(), reversed.end());
+    attractor_list without_first = found;
+    without_first.erase(without_first.begin());
+    lists.emplace_back("every attractor, in reverse order", reversed);
+    lists.emplace_back("the first attractor left out", without_first);
+    return lists;
+  }
+
+  // Checks that the attractors `found` of the loaded network are those of `truth`, and every
+  // basin, every way (`basins_every_way`), for each of their `listings`: a list that leaves an
+  // attractor out must still be answered exactly for the attractors it holds.
+  void check_listings(const attractor_list& found, const basin_truth& truth) {
+    ASSERT_EQ(found.size(), truth.attractors.size());
+    for (const auto& listing : listings(found)) {
+      SCOPED_TRACE(listing.first);
+      const attractor_list& listed = listing.second;
+      const std::vector<size_t> places = places_in(truth.attractors, decode_each(listed));
+      ASSERT_EQ(places.size(), listed.size());
+      const std::vector<std::pair<std::string, std::vector<BDD>>> strong_by = basins_every_way(listed);
+      testing::internal::CaptureStdout();
+      const std::vector<BDD> reaching = weak_basins(listed);
+      testing::internal::GetCapturedStdout();
+      for (const auto& [name, basins] : strong_by) expect_basins(basins, truth.strong, places, name);
+      expect_basins(reaching, truth.weak, places, "weak");
+      if (HasFatalFailure()) return;
+      for (size_t k = 0; k < listed.size(); ++k)
+        EXPECT_EQ(target_basin(listed[k]), strong_by[1].second[k]) << "target, attractor " << k + 1;
+    }
+  }
+
+  // Loads the network (node k must be state bit k) by blocks and checks its attractors, found by
+  // blocks and globally, and all their basins (`check_listings`) against the exhaustive search.
   void check_basins(const boolean_network& net, const std::string& bnet) {
     SCOPED_TRACE(bnet);
     load(bnet, {"-compositional", "2", "-basin"});
     if (HasFatalFailure()) return;
-    const std::vector<state_set> attractors = test_networks::exhaustive_attractors(net);
+    basin_truth truth = exhaustive_truth(net);
     // A constant node is read as a node that keeps its value, starting from the constant: the
     // basins are taken within the initial states, which the dynamics never leave.
-    const std::vector<state_set> strong = within(test_networks::exhaustive_strong_basins(net, attractors));
-    const std::vector<state_set> weak = within(test_networks::exhaustive_weak_basins(net, attractors));
-    attractor_list found = detect();
-    ASSERT_EQ(found.size(), attractors.size());
+    truth.strong = within(truth.strong);
+    truth.weak = within(truth.weak);
+    const attractor_list found = detect();
+    ASSERT_EQ(found.size(), truth.attractors.size());
     testing::internal::CaptureStdout();
     const attractor_list found_globally =
         detect_attractor_asy_global(initial, network(), search_policy_from_options()).attractors;
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(found_globally, found);
-    for (const bool whole_list : {true, false}) {
-      SCOPED_TRACE(whole_list ? "every attractor" : "the last attractor left out");
-      if (!whole_list) found.pop_back();
-      const std::vector<std::pair<std::string, std::vector<BDD>>> strong_by = basins_every_way(found);
-      testing::internal::CaptureStdout();
-      const std::vector<BDD> reaching = weak_basins(found);
-      testing::internal::GetCapturedStdout();
-      for (size_t k = 0; k < found.size(); ++k) {
-        const size_t i =
-            std::find(attractors.begin(), attractors.end(), decode(found[k])) - attractors.begin();
-        ASSERT_LT(i, attractors.size()) << "attractor " << k + 1;
-        for (const auto& [name, basins] : strong_by)
-          EXPECT_EQ(decode(basins[k]), strong[i]) << name << ", attractor " << k + 1;
-        EXPECT_EQ(target_basin(found[k]), strong_by[1].second[k]) << "target, attractor " << k + 1;
-        EXPECT_EQ(decode(reaching[k]), weak[i]) << "weak, attractor " << k + 1;
-      }
-    }
+    check_listings(found, truth);
     unload();
   }
 };
@@ -165,6 +236,34 @@
   }
 }
 
+// Basins written out by hand, which lean on no search: a state that reaches two attractors is in
+// both weak basins and in no strong one, also when one of the two is left out of the list.
+TEST_F(StrongBasins, StatesThatReachTwoAttractorsAreInNoStrongBasin) {
+  struct written_case {
+    const char* bnet;
+    size_t blocks;
+    basin_truth truth;
+  };
+  const std::vector<written_case> cases = {
+      // State 2 (only nb true) moves to 0 and to 3; the other three states are fixed.
+      {"na, na | nb\nnb, na & nb\n",
+       1,
+       {{{0}, {1}, {3}}, {{0}, {1}, {3}}, {{0, 2}, {1}, {2, 3}}}},
+      // The same block with a node that follows na: 2 and 6 reach both 0 and 7.
+      {"na, na | nb\nnb, na & nb\nnc, na\n",
+       2,
+       {{{0}, {5}, {7}}, {{0, 4}, {1, 5}, {3, 7}}, {{0, 2, 4, 6}, {1, 5}, {2, 3, 6, 7}}}},
+  };
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.bnet);
+    load(c.bnet, {"-compositional", "2", "-basin"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(top_order->size(), c.blocks);
+    check_listings(detect(), c.truth);
+    unload();
+  }
+}
+
 // Generated networks of up to 12 nodes: one random network (mostly a single block) and modular
 // networks of every shape, with constants and self-reading inputs among their modules.
 TEST_F(StrongBasins, GeneratedNetworksMatchExhaustiveSearch) {
@@ -198,9 +297,11 @@
     ++checked;
     sets.push_back(cyclic->PickOneMinterm(v));
     const std::vector<std::pair<std::string, std::vector<BDD>>> strong_by = basins_every_way(sets);
-    for (size_t k = 0; k < sets.size(); ++k)
-      for (const auto& [name, basins] : strong_by)
+    for (const auto& [name, basins] : strong_by) {
+      ASSERT_EQ(basins.size(), sets.size()) << name;
+      for (size_t k = 0; k < sets.size(); ++k)
         EXPECT_EQ(basins[k], strong_basin(network(), sets[k], initial)) << name << ", set " << k + 1;
+    }
     unload();
   }
   EXPECT_GT(checked, 5);
@@ -216,9 +317,10 @@
         with_ordered_names(test_networks::random_network(3 + static_cast<int>(rng() % 6), 3, rng));
     load_network(net, {"-compositional", "2"});
     const attractor_list found = detect();
-    const std::vector<state_set> attractors = test_networks::exhaustive_attractors(net);
-    const std::vector<state_set> weak = test_networks::exhaustive_weak_basins(net, attractors);
-    const std::vector<state_set> strong = test_networks::exhaustive_strong_basins(net, attractors);
+    basin_truth truth = exhaustive_truth(net);
+    ASSERT_EQ(found.size(), truth.attractors.size());
+    const std::vector<size_t> places = places_in(truth.attractors, decode_each(found));
+    ASSERT_EQ(places.size(), found.size());
     state_set fixing;
     for (uint32_t s = 0; s < (1u << net.size()); ++s)
       if ((s & 1u) == static_cast<uint32_t>(round % 2)) fixing.push_back(s);
@@ -232,16 +334,16 @@
           kept.push_back(s);
       return kept;
     };
+    for (size_t i = 0; i < truth.attractors.size(); ++i) {
+      truth.weak[i] = narrowed(truth.weak[i], truth.attractors[i]);
+      truth.strong[i] = narrowed(truth.strong[i], truth.attractors[i]);
+    }
     testing::internal::CaptureStdout();
     const std::vector<BDD> reaching = weak_basins(found);
     const std::vector<BDD> global = global_basins(found);
     testing::internal::GetCapturedStdout();
-    for (size_t k = 0; k < found.size(); ++k) {
-      const size_t i = std::find(attractors.begin(), attractors.end(), decode(found[k])) - attractors.begin();
-      ASSERT_LT(i, attractors.size()) << "attractor " << k + 1;
-      EXPECT_EQ(decode(reaching[k]), narrowed(weak[i], attractors[i])) << "weak, attractor " << k + 1;
-      EXPECT_EQ(decode(global[k]), narrowed(strong[i], attractors[i])) << "strong, attractor " << k + 1;
-    }
+    expect_basins(reaching, truth.weak, places, "weak");
+    expect_basins(global, truth.strong, places, "strong");
     unload();
   }
 }
@@ -262,15 +364,12 @@
     testing::internal::CaptureStdout();
     const std::vector<BDD> by_blocks = block_basins(plain);
     testing::internal::GetCapturedStdout();
-    std::vector<state_set> expected;
-    const std::vector<state_set> attractors = test_networks::exhaustive_attractors(net);
-    const std::vector<state_set> strong = within(test_networks::exhaustive_strong_basins(net, attractors));
-    for (size_t k = 0; k < plain.size(); ++k) {
-      const size_t i = std::find(attractors.begin(), attractors.end(), decode(plain[k])) - attractors.begin();
-      ASSERT_LT(i, attractors.size());
-      EXPECT_EQ(decode(by_blocks[k]), strong[i]) << "blocks, attractor " << k + 1;
-      expected.push_back(strong[i]);
-    }
+    const basin_truth truth = exhaustive_truth(net);
+    const std::vector<state_set> strong = within(truth.strong);
+    ASSERT_EQ(plain.size(), truth.attractors.size());
+    const std::vector<size_t> places = places_in(truth.attractors, decode_each(plain));
+    ASSERT_EQ(places.size(), plain.size());
+    expect_basins(by_blocks, strong, places, "blocks");
     unload();
     for_each_grouping(bnet, {"-compositional", "2", "-control", "OI"}, [&](const std::string& text) {
       const attractor_list found = detect();
@@ -278,11 +377,8 @@
       testing::internal::CaptureStdout();
       const std::vector<BDD> merged = merged_basins(found);
       testing::internal::GetCapturedStdout();
-      ASSERT_EQ(merged.size(), found.size()) << text;
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k], plain[k]) << text;
-        EXPECT_EQ(decode(merged[k]), expected[k]) << text << "attractor " << k + 1;
-      }
+      for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], plain[k]) << text;
+      expect_basins(merged, strong, places, text + "merged blocks");
     });
   }
   EXPECT_GT(multi_block, 10);
@@ -312,12 +408,13 @@
          "[1]\n[0]\n");
     const attractor_list found = detect();
     testing::internal::CaptureStdout();
-    merged_basins(found);
+    const std::vector<BDD> merged = merged_basins(found);
     std::string out = testing::internal::GetCapturedStdout();
     const size_t at = out.find("time cost=") + 10;
     out.replace(at, out.find('\n', at) - at, "T");
     EXPECT_EQ(out, start + (verbosity[0] == '2' ? traces + traces : "") + basins + end)
         << "verbosity " << verbosity;
+    EXPECT_EQ(decode_each(merged), (std::vector<state_set>{{0, 2}, {1, 3}})) << "verbosity " << verbosity;
     unload();
   }
 }
@@ -386,7 +483,7 @@
     load(chain, {"-compositional", "2", "-basin", "-v", verbosity});
     const attractor_list found = detect();
     testing::internal::CaptureStdout();
-    block_basins(found);
+    const std::vector<BDD> by_blocks = block_basins(found);
     std::string traces;  // "start 1;end 1;..."
     std::istringstream out(testing::internal::GetCapturedStdout());
     const std::regex trace("\\+{18} (Start to process|End of processing) block ([0-9]+)[: ].*");
@@ -395,6 +492,7 @@
       if (std::regex_match(line, match, trace))
         traces += (match[1] == "End of processing" ? "end " : "start ") + match[2].str() + ";";
     EXPECT_EQ(traces, verbosity[0] == '2' ? "start 1;end 1;start 0;end 0;start 1;end 1;start 0;end 0;" : "");
+    EXPECT_EQ(decode_each(by_blocks), (std::vector<state_set>{{0, 2}, {1, 3}})) << "verbosity " << verbosity;
     unload();
   }
 }
@@ -425,7 +523,10 @@
   const test_runs::run_result run =
       test_runs::run_talven({"-basin", "-printloops", "-compositional", compositional, model});
   EXPECT_EQ(run.status, 0) << run.out;
-  return {test_runs::printed_state_texts(run.out), test_runs::printed_basin_sizes(run.out)};
+  const basin_report report{test_runs::printed_state_texts(run.out),
+                            test_runs::printed_basin_sizes(run.out)};
+  EXPECT_EQ(report.sizes.size(), report.attractors.size()) << run.out;
+  return report;
 }
 
 }  // namespace
@@ -513,14 +614,13 @@
     for (const char* mode : {"0", "2"}) {
       if (features.reads_action && mode[0] == '2') continue;
       const basin_report report = run_basins(model, mode);
-      ASSERT_EQ(report.sizes.size(), report.attractors.size()) << text << "mode " << mode;
-      for (size_t k = 0; k < report.attractors.size(); ++k) {
-        const size_t i =
-            std::find(attractors.begin(), attractors.end(), report.attractors[k]) - attractors.begin();
-        ASSERT_LT(i, attractors.size()) << text << "mode " << mode << ", attractor " << k + 1;
-        EXPECT_EQ(report.sizes[k], std::to_string(basins[i].size()))
-            << text << "mode " << mode << ", attractor " << k + 1;
-      }
+      SCOPED_TRACE(text + "mode " + mode);
+      ASSERT_EQ(report.sizes.size(), report.attractors.size());
+      ASSERT_EQ(report.attractors.size(), attractors.size());
+      const std::vector<size_t> places = places_in(attractors, report.attractors);
+      ASSERT_EQ(places.size(), report.attractors.size());
+      for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(report.sizes[k], std::to_string(basins[places[k]].size())) << "attractor " << k + 1;
     }
   }
   EXPECT_GT(leaving, 20);
